In the intro, a touch that the system cancels is ignored. The charge indicator stays on screen and keeps its hold, and the session stays at the step where the finger is down. A later touch that begins on a button can then set off that old hold when it ends.

A cancelled touch should take its hold back. The indicator is released, nothing explodes, no bomb is reported, and in the first steps the guide shows the gesture again. A touch that begins on the interface should not act on an earlier hold, including one just released.

Update reads touch 0 and reacts to three phases: Began, Ended and Moved. The engine's TouchPhase also has Stationary and Canceled. Stationary rightly needs no reaction, but Canceled matches none of the three conditions, so the frame that reports it passes without effect. No other line in this chain ends a hold, so the hold outlives its touch.

Two things are left behind. The indicator is still referenced, so countIndicator keeps growing every frame through the line at the top of Update. The session also stays where the touch's beginning put it: in the first steps that is step 2, although no finger is down any more. The player sees a charging ring that nobody holds and a guide that believes the gesture is in progress.

The worse part comes with the next touch. If it begins on open ground, the old indicator is destroyed and a new one is placed, so all is well. If it begins on an interface element, the Began condition is false and nothing is placed, but the reference from the cancelled hold is still set. When that touch ends, the Ended condition only asks whether Indicator is set, so Explode runs at the button's position with the old hold's time and charge.

Take a session at step 1. A touch begins on open ground, the session goes to step 2, and the touch is cancelled after 0.6 s. Under the present lines nothing happens at that moment. If the player taps a button 1.4 s later, countIndicator is about 2.0, which is above kMinHoldSeconds at 0.8. The charge has had time to pass kMinCharge at 0.7, because the ring grows from 0.4 by 0.8 a second. The blast goes off under the button and the session moves to step 3, although the player never completed the gesture.

With the new lines the same cancellation releases the indicator, clears the reference and sends the session back to step 1. The tap on the button then finds no indicator, so its end calls nothing. The session is still at step 1, and the guide shows the gesture that the player has to repeat.

The same stale reference exists for a short time after a normal release. DisableIndicator starts the release but does not clear the member, so Indicator stays set for as long as the object lives. Suppose a 0.5 s hold is refused at step 2 and the player taps a button while that indicator is probably still fading. The tap's end calls Explode a second time. If countIndicator has reached 0.7 by then, the hold is refused again, and the session gets a second StepTutorial(1) and a second BombEvent for one real hold.

I therefore treat both cases by one rule: a touch acts only on a hold of its own. A touch that begins on the interface takes back whatever reference is left, and a cancelled touch takes back its own hold. Both use the same small lambda in Update, which releases the indicator, clears the member and says whether there was a hold. In the interface case the answer is ignored, because tapping a button says nothing about the guide and must not move the session.

The lambda is local to Update because the member it clears is protected and a free function in this file could not reach it. Clearing the member inside DisableIndicator would look simpler, but that method is also a registered operation, and it runs after every normal release. currentIndicator would then turn null at once after each blast, which callers may not expect. I keep DisableIndicator as it is and extend its comment to say where the reference is cleared.

Calling Explode for a cancelled touch and letting it refuse would be the other obvious route. It does not work, because Explode cannot tell a cancellation from a release. A hold longer than 0.8 s would go off in the first steps, and from step 3 on any hold would go off. The system took the touch away, so the player has not chosen to let go, and a blast would be wrong in both cases.

For the same reason a cancelled touch does not call BombEvent. That call reports a hold that the player has finished, including a refused one, as the comment in Explode explains. A cancelled hold was never finished, so I extend that comment to say that it does not arrive there. Whether the session does anything further with BombEvent still has to be checked in its own code, but not reporting a bomb that was never released is the cautious choice.

Returning the guide to step 1 must happen only in the first steps. Once the session is at step 3, a cancelled hold simply disappears, since going back would take away progress that the player has made. The refused branch of Explode already needs exactly this rule, so RestartGuide holds it for both places. The numbers 1, 2 and 3 get names at the same time, because the rule would otherwise repeat them in another place.

The phase conditions become a switch. Each phase already excludes the others, so the order of the cases changes nothing for Began, Moved and Ended. The Ended case still calls Explode before DisableIndicator, because the charge is read off the indicator. With Canceled and Stationary written out, it is also plain which phases do nothing and why. In goesOff the limits stay strict and step 3 still lets any release go off; only the literal takes its name.

One edge case is a hold whose indicator could not be placed. A cancellation then finds no reference and leaves the session alone, just as the end of such a touch already does nothing. The comment on countIndicator also needs a correction, since the count belongs to the latest hold and not to the latest touch: a touch on the interface places nothing and does not reset it.

A test should begin a touch on open ground at step 1, cancel it, and expect step 1, a null currentIndicator and no BombEvent. It should then tap an interface element and expect that nothing explodes. A second case should cancel a hold at step 3 and expect the step to stay at 3. A third should release a hold, tap a button at once, and expect exactly one report to the session. The existing path, a hold longer than 0.8 s that goes off and moves the session to step 3, should be pinned next to them.

@@ -1,9 +1,10 @@
 /*
  * Turns each hold of the finger into a blast and reports the player's progress to the session.
  * Update times the hold and follows the touch phases: a touch's beginning places an indicator, its
- * movement drags the indicator, and its end calls Explode. Explode decides from the session's
- * step, the hold time and the charge whether the blast goes off or the guide starts again. Without
- * a session, both methods do nothing.
+ * movement drags the indicator, and its end calls Explode. A touch that the system cancels takes
+ * its hold back without a blast. Explode decides from the session's step, the hold time and the
+ * charge whether the blast goes off or the guide starts again. Without a session, both methods do
+ * nothing.
  */
 #include "game/blast/ControllerTutorialNew.h"
 
@@ -23,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The steps of the session that this controller sets: the guide shows the gesture, the finger is
+// down, a blast has gone off.
+constexpr int kStepGesture = 1;
+constexpr int kStepHolding = 2;
+constexpr int kStepBlasted = 3;
+
+// True until the first blast has gone off.
+bool InFirstSteps(const GameManagerTutorialNew& m) { return m.stepTutorial <= kStepHolding; }
+
+// The guide shows the gesture again after a hold that came to nothing. Later steps stay, so the
+// player loses no progress.
+void RestartGuide(GameManagerTutorialNew& m) {
+  if (InFirstSteps(m)) m.StepTutorial(kStepGesture);
+}
+
+}  // namespace
+
 void ControllerTutorialNew::Awake() {
   manager = engine::FindObjectOfType<GameManagerTutorialNew>();
   if (!manager) engine::LogError("tutorial controller '", name(), "': no GameManagerTutorialNew in the scene");
@@ -35,23 +55,48 @@
     DisableIndicator();
     return;
   }
-  // Only SetIndicator resets this count, so Explode reads the time since the latest touch began.
+  // Only SetIndicator resets this count, so Explode reads the time since the latest hold began. A
+  // touch that begins on the interface is no hold and does not reset it.
   if (Indicator) countIndicator += engine::time().deltaTime;
   engine::Input& in = engine::input();
   if (in.touchCount() <= 0) return;
   const engine::Touch touch = in.GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began && !IsPointerOverUIObject()) {
-    if (Indicator) engine::Destroy(Indicator.get());
-    SetIndicator({touch.position.x, touch.position.y, 0});
-    // Once the session is past step 2, a new touch must not pull it back.
-    if (m->stepTutorial <= 2) m->StepTutorial(2);
+  // Takes a hold back without a blast; false if there was none. The reference is cleared as well,
+  // because a released indicator can outlive its touch and a later touch must not find it.
+  const auto withdraw = [this] {
+    if (!Indicator) return false;
+    DisableIndicator();
+    Indicator = engine::Ref<engine::GameObject>();
+    return true;
+  };
+  switch (touch.phase) {
+    case engine::TouchPhase::Began:
+      if (IsPointerOverUIObject()) {
+        // This touch places nothing, so its end must not set off what an earlier touch left.
+        withdraw();
+        break;
+      }
+      if (Indicator) engine::Destroy(Indicator.get());
+      SetIndicator({touch.position.x, touch.position.y, 0});
+      // Once the session is past step 2, a new touch must not pull it back.
+      if (InFirstSteps(*m)) m->StepTutorial(kStepHolding);
+      break;
+    case engine::TouchPhase::Moved:
+      if (Indicator) blast::FollowPointer(*Indicator);
+      break;
+    case engine::TouchPhase::Ended:
+      if (!Indicator) break;
+      // Explode reads the charge off the indicator, so it runs before the indicator is released.
+      Explode({touch.position.x, touch.position.y, 10});
+      DisableIndicator();
+      break;
+    case engine::TouchPhase::Canceled:
+      // The player did not let go, so nothing goes off, however long the hold was.
+      if (withdraw()) RestartGuide(*m);
+      break;
+    case engine::TouchPhase::Stationary:
+      break;
   }
-  if (touch.phase == engine::TouchPhase::Ended && Indicator) {
-    // Explode reads the charge off the indicator, so it runs before the indicator is released.
-    Explode({touch.position.x, touch.position.y, 10});
-    DisableIndicator();
-  }
-  if (touch.phase == engine::TouchPhase::Moved && Indicator) blast::FollowPointer(*Indicator);
 }
 
 // The time starts again even if no indicator could be placed; in that case the old reference is
@@ -71,20 +116,21 @@
   const float step = indicator ? indicator->GetCurrentValue() : 0.2f;
   const float charge = indicator ? indicator->GetRealValue() : 0.4f;
 
-  const bool early = m->stepTutorial <= 2;
+  const bool early = InFirstSteps(*m);
   // Both limits are strict and both must be passed in the first steps. The ring grows from 0.4 by
   // 0.8 a second, so after 0.5 s the charge is 0.8, which is enough, but the hold is still too
   // short. From step 3 on, any release goes off.
-  const bool goesOff = (countIndicator > kMinHoldSeconds && early && charge > kMinCharge) || m->stepTutorial >= 3;
+  const bool goesOff = (countIndicator > kMinHoldSeconds && early && charge > kMinCharge) ||
+                       m->stepTutorial >= kStepBlasted;
   if (!goesOff) {
     // Too short or too weak: the guide shows the gesture again.
-    if (early) m->StepTutorial(1);
+    RestartGuide(*m);
     // The session hears of a refused hold as well, so BombEvent does not mean that something
-    // exploded.
+    // exploded. A cancelled touch never gets here and is not reported.
     m->BombEvent();
     return;
   }
-  m->StepTutorial(3);
+  m->StepTutorial(kStepBlasted);
   const std::vector<ExplosionForce2D*> receivers =
       OverlapCollider::Receivers(OverlapTemplate, P, Radius * charge, nullptr, "tutorial controller");
   const ChargeStep& fx = ChargeStepOfValue(step);
@@ -123,7 +169,8 @@
   blast::SpawnLabel(LabelExplode, HeadsUp, pos, text, size);
 }
 
-// Works without the Indicator member and does not clear it.
+// Works without the Indicator member and does not clear it. Update clears it where a hold is
+// taken back.
 void ControllerTutorialNew::DisableIndicator() { blast::ReleaseIndicators(); }
 
 bool ControllerTutorialNew::IsPointerOverUIObject() const { return blast::PointerOverUI(); }
